The image tests never call EncodeImage, the encoder that takes the format as an argument. A mix-up between PNG and JPEG there, or a quality value lost on the way, would go unnoticed. The tests also never look at the channel count that a decoded file reports, and they check the empty result for an unusable image only with EncodePng and a default Bitmap. Please cover both formats through EncodeImage, including its default quality, the effect of quality on JPEG size, the reported channel counts, and the refusal of invalid images by every encoder.

The two round-trip tests check pixels well, but they reach the encoders only by the names EncodePng and EncodeJpeg. Bitmap.h also declares EncodeImage, which takes an ImageFormat and a quality that defaults to 90. This is probably the function that code with a format chosen at run time calls. If it swapped the two formats, or passed a fixed quality to JPEG, the round trips would still pass.

The strongest simple check is byte equality: for a given format and quality, EncodeImage should return the same bytes as the encoder made for that format. Decoding both results and comparing pixels would be weaker, because two JPEG files of nearby quality can both be close to the source. Byte equality does assume that encoding is deterministic. I expect that of these encoders, since nothing in their declarations takes a time or a seed.

I want the two formats in a small table, kFormats, where each row holds a name for failure messages, the ImageFormat value and a function that calls the direct encoder. EncodePng takes no quality, so its row accepts the number and ignores it. That gives a useful result for free: comparing EncodeImage for PNG at qualities 10, 50 and 95 with the same EncodePng output also shows that quality does not alter a PNG. The same table serves the invalid-image checks, so both places cover the same formats.

Equality alone would also hold if both sides returned nothing. For that reason the test first asserts that the bytes from EncodeImage are not empty, and only then compares them. A separate comparison leaves the quality argument out and expects the result for 90. EncodeJpeg has its own default, declared separately from the one on EncodeImage, so I compare EncodeJpeg(img) with EncodeJpeg(img, 90) as well. If one default moved without the other, one of these comparisons should fail.

Agreement between the encoders still does not show that quality has any effect, because both paths could ignore it in the same way. So I encode a 64 by 48 gradient as JPEG at 10 and at 95 and expect the first file to be strictly smaller. Coarser quantisation leaves fewer and smaller coefficients to store, and the distance between 10 and 95 is wide enough to make the direction safe. I avoid exact sizes, since they would tie the test to one version of the encoder. The low-quality file must also decode to 64 by 48, so a short but broken file cannot pass as a small one.

The channel count belongs in the existing round trips, because both already hold a decoded image. Bitmap has a sourceChannels field that describes the decoded file, with 3 meaning no alpha. The PNG test should expect 4 and the JPEG test 3. The field starts at 4 in a fresh Bitmap, so the JPEG check is the one that proves the decoder fills it in. The PNG check catches a different mistake, such as always reporting 3. Today a JPEG that came back with 4 would pass, since that test looks only at the pixels and the buffer size.

For images that cannot be encoded, the present line checks one combination: EncodePng(Bitmap()) must be empty. The header promises an empty result for any invalid image, and valid() asks for more than positive sides, since the buffer must hold exactly width times height times 4 bytes. A 4 by 4 gradient has 64 bytes, and dropping the last one leaves 63 while both sides still read 4. An encoder that looked only at the sides would accept that image and read past its buffer.

I therefore run both the default Bitmap and the short one through every row of the table, once by way of EncodeImage and once through the direct encoder. The present check survives as one of those combinations, so nothing is lost. These stay where the current line is, after the check that a 16 by 16 image exceeds a cap of 100 pixels. The two gradients used here and in the comparison have sides of at least 2, which Gradient requires because its ramps divide by w - 1 and h - 1.

I considered running the pixel comparisons themselves over the table, but the two formats promise different things there. PNG must return the exact buffer, while JPEG gets a tolerance on colour and an alpha of 255. A shared loop would need a branch for each format and would blur two tests that read clearly today.

The comment at the top of the file describes what the tests cover, so it should mention the agreement between the encoders. No new include is needed, because Bitmap.h already brings in the vector and string headers. All of this pins behaviour that the header already states, so I expect the engine to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks image encoding and decoding, and the capture of the screen into a bitmap. Generated
- * gradients go through PNG and JPEG and back, to be compared pixel by pixel. Hand-made headers and
+ * gradients go through PNG and JPEG and back, to be compared pixel by pixel, and the encoder that
+ * takes the format as an argument must agree with the one made for it. Hand-made headers and
  * broken files must be refused with a reason, in several cases before the decoder proper is
  * reached. The capture test swaps the backend that supplies the frame and then puts the blank one
  * back.
@@ -32,6 +33,18 @@
     return img;
 }
 
+// Each format with the encoder made for it alone. EncodePng takes no quality, so its row ignores
+// the number.
+struct FormatCase {
+    const char* name;
+    ImageFormat format;
+    std::vector<uint8_t> (*encode)(const Bitmap& img, int quality);
+};
+const FormatCase kFormats[] = {
+    {"PNG", ImageFormat::Png, [](const Bitmap& img, int) { return EncodePng(img); }},
+    {"JPEG", ImageFormat::Jpeg, [](const Bitmap& img, int q) { return EncodeJpeg(img, q); }},
+};
+
 TEST(Bitmap, PngRoundTripIsExact) {
     Bitmap img = Gradient(37, 19);
     auto png = EncodePng(img);
@@ -44,6 +57,8 @@
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 19);
     EXPECT_EQ(back->rgba, img.rgba);
+    // The file keeps its alpha, and the decoder says so.
+    EXPECT_EQ(back->sourceChannels, 4);
 }
 
 TEST(Bitmap, JpegRoundTripIsCloseAndOpaque) {
@@ -56,6 +71,8 @@
     auto back = DecodeImage(jpg);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->rgba.size(), img.rgba.size());
+    // The buffer is RGBA all the same, but the file itself had no alpha.
+    EXPECT_EQ(back->sourceChannels, 3);
     int worst = 0;
     // Steps one RGBA pixel at a time. Colour is compared by its largest error, but alpha must come
     // back as 255, because JPEG does not store it.
@@ -64,6 +81,34 @@
         EXPECT_EQ(back->rgba[i + 3], 255);
     }
     EXPECT_LT(worst, 24);
+}
+
+TEST(Bitmap, EncodeImageMatchesTheEncoderOfItsFormat) {
+    const Bitmap img = Gradient(24, 16);
+    for (const auto& f : kFormats) {
+        for (int quality : {10, 50, 95}) {
+            auto bytes = EncodeImage(img, f.format, quality);
+            // Two empty results would be equal too.
+            ASSERT_FALSE(bytes.empty()) << f.name << " at quality " << quality;
+            EXPECT_EQ(bytes, f.encode(img, quality)) << f.name << " at quality " << quality;
+        }
+        // Left out, the quality is 90.
+        EXPECT_EQ(EncodeImage(img, f.format), f.encode(img, 90)) << f.name;
+    }
+    // EncodeJpeg declares a default of its own, which must be the same.
+    EXPECT_EQ(EncodeJpeg(img), EncodeJpeg(img, 90));
+}
+
+TEST(Bitmap, LowerQualityMakesASmallerJpeg) {
+    const Bitmap img = Gradient(64, 48);
+    auto low = EncodeImage(img, ImageFormat::Jpeg, 10);
+    auto high = EncodeImage(img, ImageFormat::Jpeg, 95);
+    EXPECT_LT(low.size(), high.size());
+    // The small file must still be a whole image.
+    auto back = DecodeImage(low);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 48);
 }
 
 TEST(Bitmap, BadDataIsRefusedWithAReason) {
@@ -81,7 +126,15 @@
     // The third argument caps the number of pixels: 16 * 16 = 256 is over 100.
     EXPECT_FALSE(DecodeImage(png, &error, 100));
     EXPECT_NE(error.find("too large"), std::string::npos);
-    EXPECT_TRUE(EncodePng(Bitmap()).empty());
+    // Encoding refuses with an empty result: for an image without pixels, and for one whose buffer
+    // is a byte short of what its sides call for.
+    Bitmap shortBuffer = Gradient(4, 4);
+    shortBuffer.rgba.pop_back();
+    for (const Bitmap& img : {Bitmap(), shortBuffer})
+        for (const auto& f : kFormats) {
+            EXPECT_TRUE(EncodeImage(img, f.format).empty()) << f.name << ", width " << img.width;
+            EXPECT_TRUE(f.encode(img, 90).empty()) << f.name << ", width " << img.width;
+        }
 }
 
 // Sizes come from the header, so a few bytes claiming a huge image are refused before any
